The rules for the building and villager panel texts exist only as comments. The level text must hold exactly one %d. Every villager status needs its own words, and the strike, store, prayer and waiting statuses must keep theirs. Today a dropped status text leaves a null pointer that the generator then reads, and a stray %d or a shifted text goes into the translation file unnoticed. Breaking one of these rules should stop the build with a message that says which one. The generated texts must stay exactly as they are now.

The code already knows its own rules, but it states them only in comments. The comment above PanelGlobalTexts says the %d in the level text is the one place a number goes in and asks for exactly one. The comment at the loop in PanelSectionTexts says that the bound and the size of kDoing must change together. A third comment warns that a text inserted or removed in the middle moves every later status to the wrong words. None of these is enforced, so a slip while rewording a text compiles cleanly.

The worst case is a dropped text. kDoing is declared with 41 elements, so if one initializer is removed the compiler fills the end of the array with a null pointer and says nothing. Suppose "Waiting" just before "Dancing" is deleted. Then kDoing[39] is "Dancing" and kDoing[40] is null. The loop still runs to 40 and appends that null pointer to a std::u16string, which is undefined behaviour. Status 39 has the wrong words as well.

The quieter case keeps the count right. Suppose someone adds a new text directly after "Idle" and drops "Dancing" at the end. The array still holds 41 valid pointers, yet UNIT_ACTION_01 gets the new text and "On strike" moves to UNIT_ACTION_02. By the comment above the table, status 1 is a strike, so a striking villager would be described wrongly. A null check cannot see this, because nothing is null.

The level text has the same weakness on a smaller scale. If it is reworded to "Level %d of %d", the present lines accept it and write it out as it is. By the comment, the text is meant to take one number, so the code that formats it probably passes only one. A text with no %d would be accepted too, and the level would then probably not be shown.

All of these texts are literals known at compile time, so I want the compiler to check them. A runtime check would have to report its result somehow, but both functions return a plain std::u16string and their signatures are declared for other files. translation.cpp joins both results into the translation file, and a test reads PanelSectionTexts, so an error value inside the string would be worse than a failed build. static_assert gives a message at the right place and costs nothing when the generator runs.

For the level line I move the words into a constant, kLevelText, and assert on it directly. TakesOneNumber looks for the first percent sign, requires the two characters there to be %d, and requires that no further percent sign follows. "Level %d" has its percent sign at index 6 and none after it, so it passes. "Level %d of %d" has a second one at index 12, so the build stops. "Level %%d" is also refused, because the two characters at its first percent sign are both percent signs.

For the status table I let the initializers determine the array size and assert that the size is 41. Dropping "Waiting" then gives 40 elements and a message about statuses 0 to 40. A surplus text gives 42 and the same message. The loop takes its bound from std::size, so the number no longer has to be repeated there. A second assertion requires each entry to be non-null, not empty and free of CR and LF, since a line break inside a text would split its KEY=text line in two.

Shifts need something that ties words to numbers. Writing the number beside each text would be the strictest form, but it would rewrite the whole table and make each later entry heavier. The comment above the table already singles out the statuses whose meaning is fixed: 1 and 23, 12, 25, 5 and 7, and 34 to 38. I assert the words at exactly those numbers. In the example with the new text after "Idle", the check on statuses 1 and 23 fails, because status 1 no longer says "On strike".

This does not prove the whole table right. Two neighbouring texts swapped between those statuses would still pass, so the warning about positions stays in the loop, with a sentence on what the checks cover. The price is that rewording one of the fixed statuses means changing its assertion too. I accept that, because such a change should be deliberate.

The table has to become constexpr for static_assert to read it, since an array that is merely const and holds pointers cannot be used in a constant expression. Dropping static at the same time makes it a local array of 41 pointers, which does not matter in a generator. The helpers use std::u16string_view, whose find, substr and comparison functions are constexpr in C++17. The inline constexpr constants in the shared header already require that version.

The generated text must not change by a single character. The level line is now built from "BUILD_LEVEL_TEXT=", the constant and a literal starting with CR LF, which gives BUILD_LEVEL_TEXT=Level %d followed by the same line break as before. The adjacent literals behind it are still joined by the compiler before the + applies, so the fire line and what follows keep their order. In the status section the digits are computed as before, so index 7 still gives UNIT_ACTION_07 and index 40 still gives UNIT_ACTION_40=Dancing.

A runtime test can pin down the unchanged output: the first line of PanelGlobalTexts, keys 00 to 40 once each in order, and the words at the fixed statuses. The checks themselves act during compilation, so an ordinary test cannot exercise a failing one. They are best tried by hand, by deleting a text, adding a second %d or moving "On strike", and confirming that the build stops with the matching message.

@@ -2,15 +2,61 @@
 // lines of a building, the builders' places, and what a villager is doing.
 #include "tools/datagen/datagen.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace datagen {
+
+namespace {
+
+// The words of a building's level line. The %d is the one place a number goes in.
+constexpr const char16_t* kLevelText = u"Level %d";
+
+// Whether the text has exactly one percent sign, and that one begins a %d.
+constexpr bool TakesOneNumber(std::u16string_view text) {
+    const auto at = text.find(u'%');
+    return at != std::u16string_view::npos && text.substr(at, 2) == u"%d" &&
+           text.find(u'%', at + 1) == std::u16string_view::npos;
+}
+
+// Whether the text can stand behind a KEY=: it is given, is not empty and has no line break.
+constexpr bool FitsOneLine(const char16_t* text) {
+    return text != nullptr && *text != u'\0' &&
+           std::u16string_view(text).find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+template <typename Texts>
+constexpr bool AllFitOneLine(const Texts& texts) {
+    for (const char16_t* text : texts) {
+        if (!FitsOneLine(text)) return false;
+    }
+    return true;
+}
+
+// Whether the table holds these words at each of the statuses.
+template <typename Texts>
+constexpr bool SaysAt(const Texts& texts, std::initializer_list<int32_t> statuses,
+                      std::u16string_view words) {
+    for (int32_t status : statuses) {
+        if (texts[status] != words) return false;
+    }
+    return true;
+}
+
+static_assert(FitsOneLine(kLevelText), "kLevelText is missing, empty or has a line break");
+static_assert(TakesOneNumber(kLevelText), "kLevelText needs exactly one %d and no other percent sign");
+
+}  // namespace
 
 // Gives bare KEY=text lines without a section header, so they belong to whatever section the
 // caller has open. Each line, the last included, ends in CR LF, so more keys can follow directly.
 // The numbers at the end of the BUILDING_NO_UNIT and BUILDING_ASSIGN_UNIT keys run in step: 00
 // builder, 01 resident, 02 worker, 03 farmer, 04 priest. A new kind needs a line in both groups.
-// The %d in the level text is the one place a number goes in; keep exactly one.
+// The words of the level line are kLevelText, checked above for its one number.
 std::u16string PanelGlobalTexts() {
-    return u"BUILD_LEVEL_TEXT=Level %d\r\n"
+    return u"BUILD_LEVEL_TEXT=" + std::u16string(kLevelText) +
+           u"\r\n"
            u"BUILD_FIRE_TEXT=It is burning!\r\n"
            u"BUILD_REPAIR_TEXT=It needs repair\r\n"
            u"BUILD_NO_ROAD_TEXT=It needs a road to the City hall\r\n"
@@ -41,7 +87,7 @@
     // Indexed by the status number a villager's steps set: 1 and 23 a strike for want of inputs
     // (at its work place, or without one), 12 the way into the store with what it made, 25 the
     // prayer at an altar, 5, 7 and 34 to 38 a wait for the inputs of its kind of work place.
-    static const char16_t* const kDoing[41] = {u"Idle",
+    constexpr const char16_t* kDoingTexts[] = {u"Idle",
                                                u"On strike",
                                                u"Working",
                                                u"Looking for a building site",
@@ -82,13 +128,19 @@
                                                u"Waiting for goods",
                                                u"Waiting",
                                                u"Dancing"};
+    static_assert(std::size(kDoingTexts) == 41, "kDoingTexts needs one text for each status from 0 to 40");
+    static_assert(AllFitOneLine(kDoingTexts), "a text of kDoingTexts is missing, empty or has a line break");
+    // The statuses named above the table keep their words. Rewording one means changing it here too.
+    static_assert(SaysAt(kDoingTexts, {1, 23}, u"On strike"), "statuses 1 and 23 are the strikes");
+    static_assert(SaysAt(kDoingTexts, {12}, u"Taking goods to the store"), "status 12 is the way into the store");
+    static_assert(SaysAt(kDoingTexts, {25}, u"Praying"), "status 25 is the prayer at an altar");
+    static_assert(SaysAt(kDoingTexts, {5, 7, 34, 35, 36, 37, 38}, u"Waiting for goods"),
+                  "statuses 5, 7 and 34 to 38 are the waits for inputs");
     // The leading line break leaves a blank line before the header, and keeps the header on a line
     // of its own even when the text before it lacks a final break.
     std::u16string out = u"\r\n[UnitAction]\r\n";
-    // The bound repeats the size of kDoing and the two must change together. If the array is made
-    // larger without a text for each new entry, the rest are null pointers, and appending one is
-    // undefined behaviour.
-    for (int32_t i = 0; i < 41; ++i) {
+    // The bound is the table's own size, which the checks under the table hold to the 41 statuses.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kDoingTexts)); ++i) {
         out += u"UNIT_ACTION_";
         // Always two digits, so 7 gives UNIT_ACTION_07 and 38 gives UNIT_ACTION_38. This holds up
         // to 99; from 100 on the first character would no longer be a digit. The casts are needed
@@ -98,8 +150,9 @@
         out += u"=";
         // The position in the array becomes the number in the key, so a text inserted or removed
         // in the middle shifts every later status to the wrong words. Repeated texts therefore
-        // stay in place, each for its own number.
-        out += kDoing[i];
+        // stay in place, each for its own number. The checks under the table notice a shift only
+        // when it changes the words of a status they name.
+        out += kDoingTexts[i];
         out += u"\r\n";
     }
     return out;
